The panel holder spells out the set of panels that count as open three times: in HasOpenPanel, in Covering, and in the conditions of CloseTopPanel. HasOpenPanel and Covering answer the same question, and a comment asks maintainers to keep them in step by hand. If a new kind of panel is missed in one of them, the screens get contradictory answers. Please have the question of whether any panel is open answered in a single place that all three rely on, and simplify the repeated per-panel checks. Results, the Esc closing order and the state dump must stay as they are.

HasOpenPanel and Covering are the same predicate written twice. Both ask about the checkout, the shop, the rules, the rate prompt, the daily bonus and the held panels, and both return true as soon as one of them shows. They differ only in the order of the operands and in how they walk m_HeldPanels, one with a loop and the other with std::any_of. The comment in Covering admits the cost: a new kind of panel has to be added to both functions, and to CloseTopPanel as well.

CloseTopPanel holds a third, less obvious copy. It never asks whether anything is open. Instead, it reaches that conclusion when every branch has failed and the last condition, a negated check of the daily bonus, finds that panel closed too. That final branch does two jobs: it returns false when nothing is open, and by not matching it lets an open daily bonus use the key without closing. It needs a comment of its own to be understood.

The simplest fix for the pair is to let Covering return HasOpenPanel(). Both are public and callers use both: the hall test asks HasOpenPanel and the table key test asks Covering. So both names stay, and only one of them carries the list. I keep the body of HasOpenPanel because its loop over the held panels is already the plainer version. The advice about adding a new kind of panel moves there, and now names two places instead of three.

CloseTopPanel can then start with the question it really depends on: if HasOpenPanel() is false, it returns false and the key stays free for the screen below. The remaining branches only choose what to close, in the same order as today: checkout, rate prompt, rules, shop, held panels. The daily bonus needs no branch, because falling through the chain already means that the key is used and nothing closes. I considered replacing the whole chain with an ordered table of showing and close callables, but the rate prompt refuses to close once a star is chosen and the checkout is cancelled rather than hidden, so a table would hide those differences without saving much.

The other repetition is the pattern of testing a panel pointer and then calling Showing() on it. It appears for the checkout, shop, rules and daily bonus, and also in the dump section. A small template in the anonymous namespace, IsShowing, takes the unique_ptr and returns false for a null one, so these conditions shrink to one call each. The rate prompt is a plain node with its own RateAppShowing, so it keeps that. The dump's "page" entry asks a different question, ShowingGoldPage, and keeps its own pointer test.

Take Esc pressed with only the daily bonus open. Today every earlier branch fails, the negated check is false, so execution reaches m_bEscapeTaken = true and the call reports the key as used. With the new code HasOpenPanel() is true, no branch matches, and execution reaches the same assignment. With nothing open, the old chain ends in return false, and the new one returns false from its first statement. With the checkout over the shop, both versions call OnCancel and leave the shop for the next press.

One detail does shift. Covering now asks the held panels first instead of after the shop, and CloseTopPanel asks the held panels' showing callables in HasOpenPanel before it searches for the one to close. That is harmless as long as those callables only report state. The letter event passes one that returns PanelShowing(), which is probably a plain query. The boolean results do not depend on the order.

Tests should pin the outcomes rather than the structure: Covering and HasOpenPanel agree for each kind of panel, including a held one; CloseTopPanel returns false with nothing open; an open daily bonus makes it return true and still shows afterwards; and two presses are needed to get through a checkout over the shop. The dump should keep reporting false for "daily_bonus" and for the shop's "open" while those panels are hidden.

@@ -49,6 +49,12 @@
   }
 }
 
+// False for a panel that does not exist, so callers need not check the pointer first.
+template <class Panel>
+bool IsShowing(const std::unique_ptr<Panel>& panel) {
+  return panel && panel->Showing();
+}
+
 // Hands the frame step to the holder; the holder's node is always active.
 class HolderTicker final : public engine::Component {
  public:
@@ -114,9 +120,9 @@
     const auto checkout = platform::Store::Get().PendingCheckout();
     return nlohmann::json{
         {"in_lobby", m_bInLobby},
-        {"daily_bonus", m_DailyBonusPanel && m_DailyBonusPanel->Showing()},
+        {"daily_bonus", IsShowing(m_DailyBonusPanel)},
         {"shop",
-         {{"open", m_ShopPanel && m_ShopPanel->Showing()},
+         {{"open", IsShowing(m_ShopPanel)},
           {"page", m_ShopPanel && m_ShopPanel->ShowingGoldPage() ? "gold" : "diamond"},
           {"checkout", checkout ? nlohmann::json(*checkout) : nlohmann::json(nullptr)},
           {"remove_ads", Singleton<PlayerRole>::Instance().g_RemoveAds}}},
@@ -291,7 +297,7 @@
 }
 
 bool GlobalController::RulesShowing() const {
-  return m_RulesPanel && m_RulesPanel->Showing();
+  return IsShowing(m_RulesPanel);
 }
 
 void GlobalController::AddHeldPanel(std::function<bool()> showing, std::function<void()> close) {
@@ -302,45 +308,39 @@
 }
 
 bool GlobalController::HasOpenPanel() const {
-  // The order of the checks does not matter here, since one open panel is enough.
+  // The order of the checks does not matter here, since one open panel is enough. A new kind of
+  // panel has to be added here, and to CloseTopPanel for Esc to close it.
   for (const HeldPanel& p : m_HeldPanels) {
     if (p.showing()) return true;
   }
-  return (m_Checkout && m_Checkout->Showing()) || (m_ShopPanel && m_ShopPanel->Showing()) ||
-         RulesShowing() || RateAppShowing() || (m_DailyBonusPanel && m_DailyBonusPanel->Showing());
+  return IsShowing(m_Checkout) || IsShowing(m_ShopPanel) || RulesShowing() || RateAppShowing() ||
+         IsShowing(m_DailyBonusPanel);
 }
 
 bool GlobalController::Covering() const {
-  // Asks about the same panels as HasOpenPanel. A new kind of panel has to be added to both, and
-  // to CloseTopPanel for Esc to reach it.
-  return (m_Checkout && m_Checkout->Showing()) || RateAppShowing() || RulesShowing() ||
-         (m_ShopPanel && m_ShopPanel->Showing()) ||
-         std::any_of(m_HeldPanels.begin(), m_HeldPanels.end(),
-                     [](const HeldPanel& p) { return p.showing(); }) ||
-         (m_DailyBonusPanel && m_DailyBonusPanel->Showing());
+  // Every kind of open panel covers the screen, so HasOpenPanel keeps the one list of them.
+  return HasOpenPanel();
 }
 
 bool GlobalController::CloseTopPanel() {
+  // With no panel open the key stays free for the screen below.
+  if (!HasOpenPanel()) return false;
   // The order of the branches is the closing order, and one call closes at most one panel: with
   // the checkout open over the shop, the first Esc cancels the checkout and the next hides the
-  // shop.
-  if (m_Checkout && m_Checkout->Showing()) {
+  // shop. An open daily bonus has no branch: it uses the key without closing.
+  if (IsShowing(m_Checkout)) {
     m_Checkout->OnCancel();
   } else if (RateAppShowing()) {
     // Once a star is chosen the prompt closes by itself.
     if (!m_bClickedStarRateApp) HideRateAppPanel();
   } else if (RulesShowing()) {
     m_RulesPanel->Hide();
-  } else if (m_ShopPanel && m_ShopPanel->Showing()) {
+  } else if (IsShowing(m_ShopPanel)) {
     m_ShopPanel->Hide();
   } else if (auto held = std::find_if(m_HeldPanels.begin(), m_HeldPanels.end(),
                                       [](const HeldPanel& p) { return p.showing(); });
              held != m_HeldPanels.end()) {
     held->close();
-  } else if (!(m_DailyBonusPanel && m_DailyBonusPanel->Showing())) {
-    // Reached only when no panel is open, so the key stays free for the screen below. An open
-    // daily bonus skips this return and uses the key without closing.
-    return false;
   }
   m_bEscapeTaken = true;
   // Marks the key as used for listeners that check KeyConsumed; the flag above serves screens that
